The number-box tests check showing a value and reading a typed one as separate matters. No check takes the text that FormatEntryNumber produces and reads it back, although a box has to do exactly that with its own content. The entry-number display table also holds only values that its decimals express exactly, so rounding up to 1.00 or down to .00 goes unchecked there. Please make the tests confirm that shown text reads back to the rounded value with a point, a comma and a two-byte separator, and cover reading at the whole-number limits of the currency range.

The entry boxes depend on two functions that have to agree with each other. FormatEntryNumber writes a Currency with a given number of decimals and a given separator, and ParseEntryNumber turns text back into a Currency. The present display table compares the output of FormatEntryNumber with a literal and stops there. A box that shows ".50" is only useful if ".50" is also accepted as input, so the missing check is the connection between the two functions.

That connection matters because the display form is unusual. The zero before the point is dropped, so an ordinary value such as half an hour appears as a bare separator followed by digits, and a negative one as a minus sign followed directly by the separator. ParseEntryNumber is declared to refuse a lone separator, so ".000" lies close to a form that it must reject. If the two functions ever disagreed here, a user could leave a box untouched and still have its content refused.

The second weakness is in the values chosen. The six rows of the display table are 5000, 0, 10000, 123455000, -5000 and 1250000 ticks, and each is exact at the decimals given beside it. None of them makes FormatEntryNumber round. The interaction between rounding and the dropped zero is therefore untested in that table, and the order of the two steps decides the result.

Take 9999 ticks with two decimals, which is 0.9999. The present rows contain nothing like it. If the zero were dropped by looking at the unrounded whole part, the result could lose its leading 1 and become ".00". Rounding has to come first, so the right text is "1.00". The new row expects that text, expects it to read back as 10000 ticks, and expects 10000 ticks to show as "1.00" again.

The opposite case is -49 ticks with two decimals, which is -0.0049. It rounds to zero, so I expect ".00" without a minus sign, because FormatEntryNumber is declared to behave as FormatFixed apart from the dropped zero, and FormatFixed probably prints such a value like plain zero. The text then reads back as 0 ticks. I also add -12350 ticks, which is -1.2350 and shows as "-1.24" under rounding half away from zero, so it reads back as -12400.

These cases show that reading back cannot simply be compared with the starting ticks. I want each row to state the expected reread value as a literal, next to the starting ticks, the decimals and the text. Computing the rounded value inside the test would be shorter per row, but it would repeat the rounding rule of the program, and a shared mistake could then pass unnoticed. A literal keeps the expectation independent and easy to check by hand.

The same steps are needed for three separators, so I put them in one helper that takes a row and a separator. It formats the value, compares the text, parses that text with the same separator, compares the ticks, and formats the parsed value once more. The last step pins down that the form is stable: once a value has been rounded for display, reading and showing it again must not move it further. The helper asserts that the parse produced a value before it looks at the ticks, so a refused text is reported together with that text.

In the table for the point I keep the existing comparison that calls FormatEntryNumber without a separator, and call the helper with an explicit "." after it. The default argument is part of the declared interface, and replacing that call would stop testing it. Keeping both calls also shows that the default and the explicit point give the same text for every row there.

The comma locale currently has four separate expectations for display, and none of them reads its text back. I turn them into rows with the same values and texts, and add 9999 and -49 ticks so that the rounding cases are covered with a comma too. The row for 1250000 ticks is the most telling one. It shows as "125,000", and with a comma as the separator this must read back as 125, which is 1250000 ticks.

With a point as the separator, the same characters mean something else, because commas may then group digits after the first one. For that reason I add "125,000" to the typed texts of the point locale, where it has to give 1250000000 ticks. Together the two checks make sure that the separator argument decides the meaning of the comma. In the comma locale I also add "1,234.5" as a refused text, since a point is not taken for anything there.

For typed text I add "-.5" and its comma form "-,5", both worth -5000 ticks, so that the negative form without a leading zero is checked on its own and not only through the formatter. I also add "0.99996" and "0,99996". The fifth decimal rounds the four kept places up and the carry reaches the whole part, so both give 10000 ticks. I avoid inputs that lie exactly on a half at the fifth decimal, because the declaration only says that the value is rounded to four places.

The refused text for the currency range is currently "99999999999999999999", which is far outside it, so a limit that was wrong by a wide margin could still pass. A signed 64-bit count of ticks ends at 9223372036854775807, so the largest whole amount is 922337203685477, or 9223372036854770000 ticks. The next whole number, 922337203685478, would need 9223372036854780000 ticks and must be refused, with either sign in the point locale. The largest whole amount also goes into the display table with two decimals, so that it makes the full trip.

The two-byte separator has only one value, checked once in each direction, and the reading check dereferences the optional without first testing it. I move this into a test of its own, because it is not about commas, and a failure should carry a fitting name. It sends 15000, 5000 and -5000 ticks through the helper, which covers a separator in the middle, at the start and directly after a minus sign. It also expects the lone separator, "1.5" and "1,5" to be refused, in line with the rule that only the given separator counts.

Nothing in the program has to change for this. Each new expectation follows from the declared behaviour of the two functions, the rounding rule and the range of int64_t. The test file starts to name std::string and std::string_view itself, so I include their headers directly, along with those for int64_t and std::optional. The comment at the top should also say that a box reads back what it shows, since that becomes part of what the tests check.

@@ -1,18 +1,42 @@
 /*
  * Checks how the rule formats turn values into text and back: dates for the list and for sorting,
  * currency at a fixed number of decimals, and the entry boxes' numbers with a chosen decimal
- * separator. Currency counts in ticks of one ten-thousandth, as the cases show: 15000 ticks print
- * as 1.50 and 10000 as 1.0000.
+ * separator, including that a box reads back the text it shows. Currency counts in ticks of one
+ * ten-thousandth, as the cases show: 15000 ticks print as 1.50 and 10000 as 1.0000.
  */
 #include "app/rules/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace horavel::app {
 namespace {
 
 using codec::Currency;
 using codec::DateTime;
+
+// A value as an entry box shows it: its ticks and decimals, the text, and the ticks that the text
+// reads back as, which differ from the first where the decimals shown round the value.
+struct BoxCase {
+    int64_t ticks;
+    int decimals;
+    const char* text;
+    int64_t reread;
+};
+
+void ExpectShownTextReadsBack(const BoxCase& c, std::string_view point) {
+    const std::string shown = FormatEntryNumber(Currency{c.ticks}, c.decimals, point);
+    EXPECT_EQ(shown, c.text) << c.ticks;
+    const auto value = ParseEntryNumber(shown, point);
+    ASSERT_TRUE(value.has_value()) << shown;
+    EXPECT_EQ(value->ticks, c.reread) << shown;
+    // Once rounded for the box, the value is shown with the same text again.
+    EXPECT_EQ(FormatEntryNumber(*value, c.decimals, point), shown) << c.ticks;
+}
 
 TEST(Formats, ListAndSortableDates) {
     const DateTime d = DateTime::FromCivil(2024, 3, 5, 14, 30);
@@ -48,17 +72,23 @@
 }
 
 TEST(Formats, EntryNumbersDropTheZeroBeforeThePoint) {
-    struct Case {
-        int64_t ticks;
-        int decimals;
-        const char* text;
-    } cases[] = {
-        {5000, 2, ".50"},           {0, 3, ".000"},     {10000, 4, "1.0000"},
-        {123455000, 2, "12345.50"}, {-5000, 2, "-.50"}, {1250000, 3, "125.000"},
+    const BoxCase cases[] = {
+        {5000, 2, ".50", 5000},
+        {0, 3, ".000", 0},
+        {10000, 4, "1.0000", 10000},
+        {123455000, 2, "12345.50", 123455000},
+        {-5000, 2, "-.50", -5000},
+        {1250000, 3, "125.000", 1250000},
+        {-12350, 2, "-1.24", -12400},
+        {9999, 2, "1.00", 10000},
+        {-49, 2, ".00", 0},
+        {9223372036854770000, 2, "922337203685477.00", 9223372036854770000},
     };
     // Only a zero whole part is dropped, so 5000 gives ".50" and 10000 still gives "1.0000".
+    // Rounding comes first: 9999 is 0.9999 and gives "1.00", and -49 gives ".00" with no sign.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatEntryNumber(Currency{c.ticks}, c.decimals), c.text) << c.ticks;
+        ExpectShownTextReadsBack(c, ".");
     }
 }
 
@@ -75,6 +105,10 @@
         {"1,234.5", 12345000},
         {"1,", 10000},
         {"12.34567", 123457},
+        {"-.5", -5000},
+        {"0.99996", 10000},
+        {"125,000", 1250000000},  // grouping here, but 125 where the comma is the separator
+        {"922337203685477", 9223372036854770000},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -85,6 +119,8 @@
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
         {"99999999999999999999", std::nullopt},  // beyond the currency range
+        {"922337203685478", std::nullopt},       // the first whole number beyond it
+        {"-922337203685478", std::nullopt},
     };
     // Extra decimals round to four, so "12.34567" gives 123457 ticks. Commas group digits only
     // after a leading digit, so "1," is read as 1 but ",1" is refused.
@@ -100,10 +136,17 @@
 TEST(Formats, EntryNumbersInACommaDecimalLocale) {
     // Shown with the locale's separator; read with it, and nothing else taken for a point or
     // for grouping, so that "1.5" is not read as 15.
-    EXPECT_EQ(FormatEntryNumber(Currency{5000}, 2, ","), ",50");
-    EXPECT_EQ(FormatEntryNumber(Currency{1250000}, 3, ","), "125,000");
-    EXPECT_EQ(FormatEntryNumber(Currency{-5000}, 2, ","), "-,50");
-    EXPECT_EQ(FormatEntryNumber(Currency{120000}, 0, ","), "12");
+    const BoxCase boxes[] = {
+        {5000, 2, ",50", 5000},
+        {1250000, 3, "125,000", 1250000},
+        {-5000, 2, "-,50", -5000},
+        {120000, 0, "12", 120000},
+        {9999, 2, "1,00", 10000},
+        {-49, 2, ",00", 0},
+    };
+    for (const auto& c : boxes) {
+        ExpectShownTextReadsBack(c, ",");
+    }
     struct Case {
         const char* text;
         std::optional<int64_t> ticks;
@@ -113,6 +156,11 @@
         {"12,34567", 123457},
         {"-3,25", -32500},
         {"7", 70000},
+        {"-,5", -5000},
+        {"0,99996", 10000},
+        {"922337203685477", 9223372036854770000},
+        {"922337203685478", std::nullopt},
+        {"1,234.5", std::nullopt},
         {"1.5", std::nullopt},
         {"1.234,5", std::nullopt},
         {",", std::nullopt},
@@ -127,10 +175,22 @@
             EXPECT_EQ(value->ticks, *c.ticks) << c.text;
         }
     }
-    // The separator need not be one byte.
-    EXPECT_EQ(ParseEntryNumber("1\u066B5", "\u066B")->ticks, 15000);
-    // The separator used here takes two bytes in UTF-8.
-    EXPECT_EQ(FormatEntryNumber(Currency{15000}, 1, "\u066B"), "1\u066B5");
+}
+
+TEST(Formats, EntryNumbersWithATwoByteSeparator) {
+    // The separator need not be one byte: the one used here takes two in UTF-8.
+    const BoxCase boxes[] = {
+        {15000, 1, "1\u066B5", 15000},
+        {5000, 2, "\u066B50", 5000},
+        {-5000, 2, "-\u066B50", -5000},
+    };
+    for (const auto& c : boxes) {
+        ExpectShownTextReadsBack(c, "\u066B");
+    }
+    // Alone it is no number, and neither a point nor a comma stands in for it.
+    for (const char* text : {"\u066B", "1.5", "1,5"}) {
+        EXPECT_FALSE(ParseEntryNumber(text, "\u066B").has_value()) << text;
+    }
 }
 
 }  // namespace
